The code that hides the print dialog's page choices is harder to maintain than it should be. It keeps overlapping name tables for the two cases, and it names the slot to call in a string that the compiler cannot check. State each control name once and have the slot checked at compile time, with the same controls staying hidden.

hidePageChoices holds two C arrays, lists and all, and the second repeats both names of the first and adds gbPrintRange. A ternary wraps one of them in a std::span, because arrays of different lengths have no common array type, and each name is then converted with QString::fromLatin1 for findChildren. The real rule is short: two controls are always hidden, and gbPrintRange joins them when no range is offered. At present a reader has to compare the arrays to find that out, and a renamed page-list control has to be corrected in both.

I build one QStringList with the two constant names and prepend gbPrintRange when rangeOffered is false. With rangeOffered true, both the present and the new code go through pagesRadioButton and pagesLineEdit. With false, both go through gbPrintRange, pagesRadioButton and pagesLineEdit, in that order. I could keep the full array and skip its first element through a subspan, but then the meaning would rest on the position of an entry. The list also gives findChildren the QString it wants, so the conversion goes, and the span header goes with it.

KeepHidden has a related weakness: it passes "hide" to QMetaObject::invokeMethod as text. A misspelling there would compile and fail only when a control is shown again. Passing &QWidget::hide lets the compiler check the slot. The call has to stay queued, because the filter runs before the widget handles its Show event, and hiding it directly at that point could be undone or confuse the dialog. The qobject_cast stays too, since eventFilter receives a plain QObject.

The print dialog tests already call printerSetup and also print with pages 1 to 5, so they probably reach both values of rangeOffered. A useful check is that the two page-list controls are hidden in both cases, that gbPrintRange is hidden only without a range, and that a control shown again is hidden once the event loop has run.

@@ -11,8 +11,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
-
-#include <span>
 
 namespace {
 
@@ -140,7 +138,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent)
-            QMetaObject::invokeMethod(qobject_cast<QWidget*>(watched), "hide", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qobject_cast<QWidget*>(watched), &QWidget::hide, Qt::QueuedConnection);
         return false;
     }
 };
@@ -151,14 +149,16 @@
 // keeps hidden what it does not offer.
 void hidePageChoices(QPrintDialog& dialog, bool rangeOffered)
 {
-    const char* const lists[] = {"pagesRadioButton", "pagesLineEdit"};
-    const char* const all[] = {"gbPrintRange", "pagesRadioButton", "pagesLineEdit"};
+    QStringList names = {QStringLiteral("pagesRadioButton"), QStringLiteral("pagesLineEdit")};
+    if (!rangeOffered)
+        names.prepend(QStringLiteral("gbPrintRange"));
     auto* keep = new KeepHidden(&dialog);
-    for (const char* name : rangeOffered ? std::span<const char* const>(lists) : std::span<const char* const>(all))
-        for (QWidget* w : dialog.findChildren<QWidget*>(QString::fromLatin1(name))) {
+    for (const QString& name : names) {
+        for (QWidget* w : dialog.findChildren<QWidget*>(name)) {
             w->hide();
             w->installEventFilter(keep);
         }
+    }
 }
 
 }  // namespace
